The mapping from shell folder numbers to folders is a switch that builds each path in its own way, with the numbers out of order and a special guard for the fonts folder. The outputs and the number that asks for the install folder are bare literals in several functions. This makes the mapping hard to check against the documented table and easy to extend wrongly. Make it readable as one ordered list, have repeated or out-of-range numbers fail the build, and give those literals names. Paths, triggers and pulled values must stay exactly as they are.

The job of this code is a lookup: a shell folder number goes in and a native path comes out. Today FolderOf does this with a switch over hex literals. The header comment for SpecialFolderPath points to a table in docs/folders.md, so the natural review task is to compare the two. The switch makes that harder than it should be.

The cases do not follow numeric order. 0x00 and 0x10 come first and share a return, then come 0x05, 0x0D, 0x0E, 0x15 and 0x27, and after those 0x1A, 0x1C, 0x28 and finally 0x14. To find out whether a number is supported, a reader has to scan all of them. The order groups the cases by how the path is built, but nothing in the code says so.

There are really only two ways to build a path. One asks GetUserDirsFolder for a named entry with a fallback folder. The other starts from the home, config or data folder and may go one folder further down. The second way is spread over three plain returns and the block for 0x14, which also holds the rule that an empty data folder must stay empty. Another folder below one of these roots would need its own copy of that rule, and forgetting it would give a path at the top of the file system.

I therefore want the mapping to be data. Each row of kShellFolders holds the number, a function that gives the root, the user-dirs name and a folder text. A null root means that the row is an entry of user-dirs.dirs. PathOf turns a row into a path, and FolderOf only searches for the row. The empty-root rule then stands once, in PathOf, and covers every row that has a root.

I considered an enum for the root with a second switch to resolve it. That would only move part of the old switch elsewhere. GetHomeFolder, GetConfigHomeFolder and GetDataHomeFolder all take no arguments and return std::string, so a plain function pointer fits all three. A row then names the very function it uses.

The table must not cost any safety. A switch rejects a repeated case label at compile time, whereas an array accepts a repeated number and the search silently takes the first row. For this reason I keep the rows in ascending order and check that with a constexpr function behind a static_assert. Strictly ascending numbers cannot repeat. The same check rejects a number above kFolderMask, which a switch would accept although a number reduced to the low byte could never match it.

It is tempting to write CSIDL_PERSONAL and CSIDL_APPDATA for 0x05 and 0x1A, because base/Folders.h already defines both. I avoid this for a concrete reason. GetShellFolder in that header documents CSIDL_APPDATA as the data home, while this mapping gives the config home for 0x1A. Sharing the name would suggest that the two agree, and somebody might then "fix" one of them. I keep the hex number and put a comment about the difference on that row.

Take 0x14 with a data home of /srv/data. Under the present switch the block appends the suffix and returns /srv/data/fonts. Under the new code the row has GetDataHomeFolder as its root and "fonts" as its folder, so PathOf appends a slash and the folder and returns the same /srv/data/fonts. If the data home is empty, the switch returns the empty string, and PathOf skips the append and returns the empty string as well.

Take 0x10 as the second example. Today it shares a return with 0x00 and calls GetUserDirsFolder with "DESKTOP" and "Desktop". In the table it has its own row between 0x0E and 0x14, with the same two texts, so the call is the same. A number such as 0x24 reaches the default today and gives an empty string; in the table no row matches it, and FolderOf returns an empty string too.

The outputs have the same readability problem on a smaller scale. In CInstSystemFolders, 2 is the output sent by L2R_TriggerId and also a case in R2L_GetString, and nothing ties the two together. With kNumberedFolderOutput in both places, the trigger and the pull visibly speak of the same output. The -1 that selects the install folder becomes kInstallFolderNumber. It still has to be tested before SpecialFolderPath is called, because that function refuses negative numbers.

The loop over three outputs stands twice, once in OnInit and once in the font component's L2R_TriggerId. I move it into SendInfoFromAll with a named bound. I do not replace the bound with GetOutputCount, because a component with more than three outputs would then send more triggers than it does now. The test in SendInfoFrom that skips an absent output stays, so a component with fewer outputs is still safe.

The order of work around the triggers also stays. OnInit still takes one new id and uses it for every output, and the font component still calls Refresh before it announces anything. That matters because a trigger carries only an id, and a receiver that pulls in response has to find the rebuilt list.

The cost of the search is negligible: eleven rows, compared by integer, before work that may read the environment or a file. The rows hold string_view objects over literals, which GetUserDirsFolder already accepts, so building the table allocates nothing. The only new include is string_view. The struct, table and helpers sit in the unnamed namespace, and the declarations that other files use do not change.

A test should pin the whole mapping: each of the eleven numbers against its expected folder under a controlled home, config home and data home. It should also cover a number without a folder and 0x14 with no data home available, which must give an empty path and not /fonts. The existing test already calls SpecialFolderPath row by row, so these cases probably fit there if they are not covered yet. Repeated and out-of-range numbers need no runtime test, since the static_assert stops the build.

@@ -2,11 +2,13 @@
  * Turns shell folder numbers into paths under the user's home, data and config folders, and hands
  * them and the installed font families to a schematic. The triggers sent here carry only an id; a
  * receiver gets the text by pulling afterwards. Folder paths are worked out afresh on each pull,
- * while the font component answers from a list that Refresh rebuilds.
+ * while the font component answers from a list that Refresh rebuilds. Which shell number means
+ * which folder stands in kShellFolders.
  */
 #include "components/system/InstSystemInfo.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/FileUtilities.h"
 #include "base/Folders.h"
@@ -20,45 +22,81 @@
 
 constexpr int32_t kFolderMask = 0x00FF;
 constexpr int32_t kFlagsMask = 0xFF00;
+// Asks CInstSystemFolders for the install folder; not a number of the shell.
+constexpr int32_t kInstallFolderNumber = -1;
 
-// The shell's folder numbers that have a folder here.
+// The outputs of CInstSystemFolders.
+constexpr int kDocumentsOutput = 0;
+constexpr int kUserDataOutput = 1;
+constexpr int kNumberedFolderOutput = 2;
+// The output of CInstSystemFonts that gives the names as one text.
+constexpr int kFontTextOutput = 1;
+// How many outputs a component announces when all its facts may have changed.
+constexpr int kAnnouncedOutputs = 3;
+
+// One folder number of the shell and the folder that stands for it here.
+struct ShellFolder {
+    int32_t number;
+    std::string (*root)();     // null for an entry of user-dirs.dirs
+    std::string_view userDir;  // the entry's name; empty with a root
+    std::string_view folder;   // the entry's fallback, or the folder below the root
+};
+
+// In ascending order of the numbers.
+constexpr ShellFolder kShellFolders[] = {
+    {0x00, nullptr, "DESKTOP", "Desktop"},  // desktop
+    {0x05, nullptr, "DOCUMENTS", "Documents"},
+    {0x0D, nullptr, "MUSIC", "Music"},
+    {0x0E, nullptr, "VIDEOS", "Videos"},
+    {0x10, nullptr, "DESKTOP", "Desktop"},  // desktop folder
+    {0x14, GetDataHomeFolder, {}, "fonts"},
+    {0x15, nullptr, "TEMPLATES", "Templates"},
+    {0x1A, GetConfigHomeFolder, {}, {}},  // GetShellFolder gives the data home for this number
+    {0x1C, GetDataHomeFolder, {}, {}},
+    {0x27, nullptr, "PICTURES", "Pictures"},
+    {0x28, GetHomeFolder, {}, {}},
+};
+
+// Strictly ascending numbers also mean that no number has two rows.
+constexpr bool AreShellFoldersOrdered() {
+    int32_t previous = -1;
+    for (const ShellFolder& row : kShellFolders) {
+        if (row.number <= previous || row.number > kFolderMask)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(AreShellFoldersOrdered(), "kShellFolders: a number is repeated, out of order or out of range");
+
+std::string PathOf(const ShellFolder& row) {
+    if (!row.root)
+        return GetUserDirsFolder(row.userDir, row.folder);
+    std::string path = row.root();
+    // An empty root stays empty; with "fonts" added it would become "/fonts" at the top.
+    if (!path.empty() && !row.folder.empty())
+        path.append("/").append(row.folder);
+    return path;
+}
+
+// Empty for a number without a row.
 std::string FolderOf(int32_t folder) {
-    switch (folder) {
-        case 0x00:  // desktop
-        case 0x10:  // desktop folder
-            return GetUserDirsFolder("DESKTOP", "Desktop");
-        case 0x05:
-            return GetUserDirsFolder("DOCUMENTS", "Documents");
-        case 0x0D:
-            return GetUserDirsFolder("MUSIC", "Music");
-        case 0x0E:
-            return GetUserDirsFolder("VIDEOS", "Videos");
-        case 0x15:
-            return GetUserDirsFolder("TEMPLATES", "Templates");
-        case 0x27:
-            return GetUserDirsFolder("PICTURES", "Pictures");
-        case 0x1A:
-            return GetConfigHomeFolder();
-        case 0x1C:
-            return GetDataHomeFolder();
-        case 0x28:
-            return GetHomeFolder();
-        case 0x14: {
-            // An empty data folder stays empty here; with the suffix added it would become
-            // "/fonts" at the root.
-            const std::string data = GetDataHomeFolder();
-            return data.empty() ? data : data + "/fonts";
-        }
-        default:
-            return {};
+    for (const ShellFolder& row : kShellFolders) {
+        if (row.number == folder)
+            return PathOf(row);
     }
+    return {};
 }
 
 void SendInfoFrom(CInst& component, int output, uint32_t id) {
-    // Callers loop over a fixed three outputs, so an output the component does not have is
-    // skipped.
+    // Callers name fixed outputs, so an output the component does not have is skipped.
     if (output < component.GetOutputCount())
         component.m_outputs[static_cast<size_t>(output)]->SendTrigger(id);
+}
+
+void SendInfoFromAll(CInst& component, uint32_t id) {
+    for (int output = 0; output < kAnnouncedOutputs; ++output)
+        SendInfoFrom(component, output, id);
 }
 
 }  // namespace
@@ -85,24 +123,23 @@
 }
 
 void CInstSystemFolders::OnInit() {
-    const uint32_t id = NewTriggerId();
-    for (int output = 0; output < 3; ++output)
-        SendInfoFrom(*this, output, id);
+    SendInfoFromAll(*this, NewTriggerId());
 }
 
-// Only output 2 depends on an input, so a trigger announces that one alone.
-void CInstSystemFolders::L2R_TriggerId(uint32_t id, int) { SendInfoFrom(*this, 2, id); }
+// Only the numbered folder depends on an input, so a trigger announces that output alone.
+void CInstSystemFolders::L2R_TriggerId(uint32_t id, int) { SendInfoFrom(*this, kNumberedFolderOutput, id); }
 
 CString CInstSystemFolders::R2L_GetString(uint32_t id, int pin) {
     switch (pin) {
-        case 0:
+        case kDocumentsOutput:
             return GetDocumentsFolder();
-        case 1:
+        case kUserDataOutput:
             return GetFolderPart(GetUserDataFolder());
-        case 2: {
-            // -1 must be caught here, because SpecialFolderPath refuses every negative number.
+        case kNumberedFolderOutput: {
+            // The install folder must be caught here, because SpecialFolderPath refuses every
+            // negative number.
             const int32_t number = m_inputs[0]->GetInt(id);
-            return number == -1 ? GetInstallFolder() : SpecialFolderPath(number);
+            return number == kInstallFolderNumber ? GetInstallFolder() : SpecialFolderPath(number);
         }
         default:
             return {};
@@ -125,8 +162,7 @@
 
 void CInstSystemFonts::L2R_TriggerId(uint32_t id, int) {
     Refresh();
-    for (int output = 0; output < 3; ++output)
-        SendInfoFrom(*this, output, id);
+    SendInfoFromAll(*this, id);
 }
 
 // The pointer leads to the member itself, so a later Refresh changes the list under whoever still
@@ -137,7 +173,7 @@
 
 CString CInstSystemFonts::R2L_GetString(uint32_t, int pin) {
     CString text;
-    if (pin != 1)
+    if (pin != kFontTextOutput)
         return text;
     // Only this pull fills an empty list; the array and the count return it as it stands.
     if (m_families.empty())
